The average of a display column can come out infinite or NaN although its samples are finite and adding them in order never leaves the range of double. This happens with very large samples of mixed sign: the stored sum of one block overflows on its own, while the running sum of the column would have absorbed it. An infinite sample next to such a block can likewise turn the average into NaN instead of infinity. Apart from rounding at the limit, the average should be non-finite only where a sample-by-sample sum is. Finite averages must not change.

A column's average comes from acc.sum, divided by the number of samples and multiplied by factor. In Accumulate, the running sum grows in two ways: a raw sample goes through AddSample, and a whole block goes through AddBlock, which does sum += b.sum. The second way is the weak one, because b.sum was computed earlier, starting from zero, without any knowledge of what precedes the block in a particular column.

For ordinary magnitudes this only affects the last bits. Near the largest double, about 1.8e308, it affects whether there is a result at all. A block with two samples of 1e308 and no negative ones has a stored sum of infinity. If the column has already reached a large negative value, the same two samples added one at a time would bring the running sum back towards zero. AddBlock adds infinity instead, and nothing later can repair that.

Take a column of 32 samples made of two 16-blocks. The first block holds -1.5e308 and fifteen zeros, the second holds 1e308 twice and fourteen zeros. In sample order the sum goes to -1.5e308, then -0.5e308, then 0.5e308, so the average with a factor of 1 is 1.5625e306. Under the present lines the second block contributes infinity, acc.sum becomes infinite, and so does col.average.

NaN appears just as easily. Use three 16-blocks, padded with zeros: the first holds -1e308, the second holds 1e308 twice, and the third holds -1e308 twice. The sample-order sum visits -1e308, 0, 1e308, 0 and ends at -1e308, which is finite all the way. The stored sums are -1e308, plus infinity and minus infinity, so AddBlock ends with NaN, and the user loses the average of a column that has no NaN in it. The right average is about -2.08e306.

The header already says that, where running sums come near the largest double, one way may overflow and the other not. That sentence treats the two directions alike, but they are not equally harmful. When the block sums stay finite and the full scan overflows, the summaries simply give the better answer, and I leave that alone. When the summaries overflow and the scan does not, a usable average is lost, and this is the direction I want to close. The header comment stays true afterwards, so it needs no change.

The idea is that the running sum at a block boundary is the same quantity in both methods, apart from rounding. If the stored sum of a block is finite, adding it at once is fine. If it is not finite, the block can be opened and its sixteen children added in order, and the same question is asked again for each child. At the lowest level the children are the samples themselves. Only parts whose stored sum is not finite are opened, so the rest of the column still comes from whole blocks.

The obvious alternative is to rescan the entire column whenever acc.sum ends up non-finite. That is simple, but it would also rescan every column that holds a NaN or an infinite sample, where the non-finite average is correct. Such samples can be common in a signal with gaps, and a wide column would then cost as much as a full scan. Another way is to store an overflow flag or a scaled sum in Block, but Block is declared in the header with its size asserted to be 32 bytes, and the non-finite sum already carries the signal I need.

TakesWhole decides when a stored sum may be added directly. Besides a finite block sum there are two cheap cases. If the running sum is already NaN, nothing can change it. If the running sum and the block sum are the same infinity, the result is that infinity, and it is also the right one: a block containing a NaN or an infinity of the other sign cannot have summed to this one. These two cases keep a long run of NaN or of equal infinities from being opened block after block once the first such sample has been met.

Opposite infinities do need opening, and this covers a mixed case as well. Suppose the first block contains a real minus infinity and the second one holds 1e308 twice. Today the sum is minus infinity plus infinity, which is NaN, while the samples in order give minus infinity. With the new rule, the second block is opened because its sum differs from the running one, its samples are finite, and the running sum stays at minus infinity. So a caller can see infinity in place of NaN here, which agrees with adding the samples one by one.

The extremes have no such problem, since minimum, maximum and the largest magnitude do not depend on a running total. I therefore separate them from the sum. AddExtremes does everything AddBlock does now apart from the sum, and AddBlock becomes AddExtremes followed by sum += b.sum. Accumulate calls AddExtremes and then AddBlockSum. AddBlock remains for folding blocks into their parent, where a sum that overflows should be stored as it comes out, because AddBlockSum relies on it being non-finite.

AddBlockSum has to reach both the levels and the samples. As a member of Accumulator it can name Block, and it takes levels_ and values_ as parameters, so no declaration elsewhere has to change. Its index arithmetic matches the one in Accumulate: a block index is the sample position shifted right by kShift times the level, so the first child is index << kShift one level down. A block is summarised only when it is complete, so its sixteen children should always exist. The recursion goes no deeper than the number of levels.

On the first example, the new lines take -1.5e308 whole, since it is finite. The second block's infinity is neither finite nor equal to the running sum, so its samples are added one at a time, the sum reaches 0.5e308 and the average is 1.5625e306. On the second example the first block is taken whole, the other two are opened, and the sum ends at -1e308. When all block sums are finite, the same additions happen in the same order as now, so those averages keep their exact bits.

Some overflow remains on purpose. A column filled with 1e308 still averages to infinity, because the running sum itself leaves the range. Scaling the terms would avoid that, but the result would then move away from the full scan, which the pyramid is meant to reproduce. Very close to the limit, rounding can still make the two methods disagree.

A test should compare the pyramid with the free BuildColumns on both examples at a plot width of 1, expecting finite averages that agree within rounding. It should also cover the real minus infinity beside an overflowing block, and a column with a NaN sample, which must still average to NaN. One case should put the opposing samples in different 256-blocks, so that more than one level has to be opened. In all of these, the extremes and indexOfMaxAbs should equal those of the scan.

@@ -20,6 +20,8 @@
 // - std::min/std::max keep the earlier of equal values (this decides the sign of a zero extreme) and skip a
 //   NaN unless it is the seed;
 // - a strictly greater magnitude wins, so the first of equal magnitudes stays, and a NaN never wins.
+// The sum is the exception: blocks add the samples in another order. Where that matters most, because the
+// sum of a block alone overflows, the block is opened and its parts are added in sample order.
 struct ColumnPyramid::Accumulator {
     double minimum = kInf;
     double maximum = -kInf;
@@ -39,18 +41,55 @@
         }
     }
 
+    // For folding a block into its parent. A sum that overflows is kept as it comes out: not being finite,
+    // it tells AddBlockSum to look at the children instead.
     void AddBlock(const Block& b) {
+        AddExtremes(b);
+        sum += b.sum;
+    }
+
+    // Takes everything from a block but its sum.
+    void AddExtremes(const Block& b) {
         // The largest magnitude of a block is that of its minimum or of its maximum, so it needs no look-up
         // in the samples; a block of NaN alone has its minimum above its maximum, and must never win.
         const double blockBestAbs =
             b.minimum > b.maximum ? -1.0 : std::max(std::fabs(b.minimum), std::fabs(b.maximum));
-        sum += b.sum;
         minimum = std::min(minimum, b.minimum);
         maximum = std::max(maximum, b.maximum);
         if (blockBestAbs > bestAbs) {
             bestAbs = blockBestAbs;
             best = std::copysign(blockBestAbs, b.maxAbsNegative ? -1.0 : 1.0);
             indexOfMaxAbs = b.indexOfMaxAbs;
+        }
+    }
+
+    // Whether the sum of a block may be added at once instead of part by part:
+    // - a finite one may, it is what its samples add up to;
+    // - nothing changes a running sum that is NaN already;
+    // - equal infinities stay what they are, and rightly so: a block with a NaN or with an infinity of the
+    //   other sign among its samples never sums to this one.
+    bool TakesWhole(double blockSum) const {
+        return std::isfinite(blockSum) || std::isnan(sum) || blockSum == sum;
+    }
+
+    // Adds the sum of block `index` of 16^level samples (level 0: of one sample). A block sum starts from
+    // zero and may overflow where the running sum, being of the other sign, has room for the same samples:
+    // -1.5e308 followed by a block with twice 1e308 is 0.5e308, not infinity. Such a block is replaced by
+    // its children in order, down to the samples where need be; only the parts that overflowed are opened.
+    void AddBlockSum(const std::vector<std::vector<Block>>& levels, std::span<const double> values,
+                     std::size_t level, std::size_t index) {
+        if (level == 0) {
+            sum += values[index];
+            return;
+        }
+        const double blockSum = levels[level - 1][index].sum;
+        if (TakesWhole(blockSum)) {
+            sum += blockSum;
+            return;
+        }
+        const std::size_t firstChild = index << kShift;
+        for (std::size_t child = firstChild; child < firstChild + kFanOut; ++child) {
+            AddBlockSum(levels, values, level - 1, child);
         }
     }
 
@@ -131,7 +170,8 @@
 
 // Adds samples [begin, end) (0-based) in order: raw samples up to the first boundary of a 16-block, those
 // blocks up to the first boundary of a 256-block, and so on up while whole blocks still fit, then down
-// again with ever smaller blocks to the raw samples of the ragged end.
+// again with ever smaller blocks to the raw samples of the ragged end. The extremes of a block are always
+// taken as a whole; its sum is too, unless it is not finite and has to be added in smaller parts.
 ColumnPyramid::Accumulator ColumnPyramid::Accumulate(std::size_t begin, std::size_t end,
                                                      Accumulator acc) const {
     const std::size_t top = levels_.size();
@@ -144,8 +184,9 @@
             return;
         }
         const unsigned shift = static_cast<unsigned>(kShift * lvl);
-        const Block& b = levels_[lvl - 1][p >> shift];
-        acc.AddBlock(b);
+        const std::size_t index = p >> shift;
+        acc.AddExtremes(levels_[lvl - 1][index]);
+        acc.AddBlockSum(levels_, values_, lvl, index);
         p += std::size_t{1} << shift;
     };
     while (level < top) {
@@ -207,6 +248,8 @@
         // Taking the sample from the summaries spares a cache miss per column; a column of NaN alone has
         // no winner and shows its first sample, as the full scan does.
         col.single = (acc.bestAbs < 0 ? values_[acc.indexOfMaxAbs] : acc.best) * factor;
+        // An overflow inside a single block does not show here: the sum is infinite or NaN only where the
+        // running sum over the samples is too, rounding at the very limit aside.
         col.average = acc.sum / (end - begin + 1) * factor;
         col.minimum = std::min(acc.minimum * factor, acc.maximum * factor);
         col.maximum = std::max(acc.minimum * factor, acc.maximum * factor);
